The log has one level for the whole program, Info unless code calls SetLogLevel, so seeing Debug lines on standard error or in the log file means changing code. Even then every subsystem becomes chatty at once. Let whoever runs the game choose levels through the SOLITAIRE_LOG environment variable, for example "warning,scene=debug": a bare level applies generally, and subsystem=level applies to that subsystem alone. An entry without a known level should be reported on standard error and skipped. Without the variable, logging must stay as it is, and the sink must still receive every line.

LogWrite decides what reaches standard error and the file with one comparison, level < s.level. The level member starts as LogLevel::Info, and SetLogLevel is the function that replaces it. A Debug line therefore goes to the sink, which is called before the comparison, and is then dropped. I know of tests that install a sink, but of no caller that changes the level, so in a normal run the level is probably always Info. That still has to be checked, but the design does not depend on it.

The cause is that the threshold is a single value that only code can set. Someone who wants to follow one part of the game has to rebuild it with a SetLogLevel call, and then gets the Debug lines of all the other parts too. Two things are missing: a way to set the threshold from outside the program, and a threshold per subsystem. LogWrite already receives the subsystem as a separate string_view, so the information needed for the second is at hand where the decision is made.

I choose an environment variable because the public functions can stay exactly as they are. A new setter with a subsystem parameter would still need code to call it, which is the step I want to remove. A command-line option would need work wherever arguments are parsed, and it would come too late for anything logged from a static initialiser. The name SOLITAIRE_LOG follows the prefix that SOLITAIRE_HAVE_NOFOLLOW already uses.

The natural moment to read the variable is when the shared state is built. State holds a function-local static that is constructed on first use, precisely so that logging from another file's static initialiser works. If the initialiser of that static reads the variable, even the earliest line is filtered correctly, and the environment is consulted once instead of on each call. State then has to come after LevelName, because parsing compares names with what LevelName returns. Reusing LevelName also means that the accepted words are the same words that appear in the output: debug, info, warning and error.

The general level stays in the level member, and the subsystem levels go into a std::map beside it. With std::less<> as the comparator, find accepts the string_view directly, so a lookup allocates no string. LogWrite then asks for the level of the given subsystem, which is the subsystem's own entry if there is one and s.level otherwise. When the map is empty, the result is always s.level, so the comparison is the one made today.

Take SOLITAIRE_LOG set to "warning,scene=debug". Today the variable has no effect. A Debug line from scene with the text "x" compares 0 with 1 and is dropped, while an Info line from prefs compares 1 with 1 and passes. With the new lookup, the Debug line compares 0 with scene's own level 0 and comes out as "[debug] scene: x". The Info line from prefs has no entry of its own, so it compares 1 with the general level 2 and is dropped.

SetLogLevel needs a clear rule now that levels can come from two sources. I let it keep replacing the general level, even if the environment supplied that level, because a caller that sets a level expects it to hold. Subsystem entries stay in force, since someone who asks for scene=debug wants that regardless of the general threshold. Without the variable there are no such entries, so a call to SetLogLevel has the same effect as today. A short comment at the function records the rule.

Malformed input should not pass silently, because a misspelt level would otherwise look like a subsystem that simply logs nothing. For "scene=loud", LevelFromName finds no match, so the entry is reported on standard error and skipped, while the other entries still count. The report cannot go through LogWrite, because that would call State while its static is still being initialised, and re-entering that initialisation is undefined behaviour. It therefore goes straight to stderr. The consequence is that SetLogToStderr(false) cannot suppress it, which I accept, because it appears only when the variable is set and wrong.

A few smaller inputs need a defined result. An empty variable or an empty entry between two commas changes nothing. Leading spaces of an entry are removed, so "warning, scene=debug" does not create a subsystem whose name starts with a space. Other spaces are not removed, so "scene= debug" is reported rather than guessed at. If the same name occurs twice, the later entry wins, as a plain assignment gives. The split is at the last equals sign, because a level name never contains one, whereas a subsystem name could.

The sink needs care, because the tests that capture logs depend on it. It keeps its place before the level test, so it still receives Debug lines whatever the variable says. The order of the checks in LogWrite does not change, nor does the format string of the line. The comment at the top of the file should mention the variable, since it explains where the settings come from.

A test should run a small child process with the variable set beforehand, because the value is read only once per process and setting it after the first log call has no effect. The useful cases are a subsystem below the general level, a subsystem above it, and a misspelt level followed by a valid entry. A further case should call SetLogLevel after start and confirm that the general level changes while the subsystem entry holds. With the variable unset, a Debug line should still be absent from standard error and an Info line present.

@@ -2,13 +2,18 @@
  * Sends each log line to up to three outputs: a sink, standard error and a file opened for
  * appending. The settings live in one shared state that the setters change and LogWrite reads on
  * each call. The sink gets the separate parts before the level filter, while the other two get the
- * formatted line after it.
+ * formatted line after it. The levels of that filter can be given in the environment variable
+ * SOLITAIRE_LOG, for all subsystems or for single ones.
  */
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #if __has_include(<fcntl.h>) && __has_include(<unistd.h>)
 #include <fcntl.h>
@@ -21,16 +26,12 @@
 
 struct LogState {
     LogLevel level = LogLevel::Info;
+    // Levels that hold for one subsystem in place of the general one above, by subsystem name.
+    std::map<std::string, LogLevel, std::less<>> subsystemLevels;
     bool toStderr = true;
     std::FILE* file = nullptr;
     std::function<void(LogLevel, std::string_view, std::string_view)> sink;
 };
-
-LogState& State() {
-    // Built on first use, so logging from another file's static initialiser finds it ready.
-    static LogState state;
-    return state;
-}
 
 const char* LevelName(LogLevel level) {
     switch (level) {
@@ -40,6 +41,60 @@
     case LogLevel::Error: return "error";
     }
     return "?";
+}
+
+// The level that LevelName spells this way, if there is one.
+std::optional<LogLevel> LevelFromName(std::string_view name) {
+    for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (name == LevelName(level))
+            return level;
+    }
+    return std::nullopt;
+}
+
+// Reads a comma-separated list such as "warning,scene=debug": a bare level is the general one,
+// "subsystem=level" holds for that subsystem alone. A later entry replaces an earlier one for the
+// same name.
+void ReadLevels(std::string_view list, LogState& s) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+        if (entry.empty())
+            continue;
+        const std::size_t equals = entry.rfind('=');
+        const bool general = equals == std::string_view::npos;
+        const auto level = LevelFromName(general ? entry : entry.substr(equals + 1));
+        if (!level) {
+            // Not through LogWrite: the shared state is still being built at this point.
+            const std::string line =
+                fmt::format("[warning] log: no known level in SOLITAIRE_LOG entry \"{}\"\n", entry);
+            std::fputs(line.c_str(), stderr);
+        } else if (general) {
+            s.level = *level;
+        } else {
+            s.subsystemLevels[std::string(entry.substr(0, equals))] = *level;
+        }
+    }
+}
+
+LogState& State() {
+    // Built on first use, so logging from another file's static initialiser finds it ready, with
+    // the levels from the environment already in place.
+    static LogState state = [] {
+        LogState s;
+        if (const char* list = std::getenv("SOLITAIRE_LOG"))
+            ReadLevels(list, s);
+        return s;
+    }();
+    return state;
+}
+
+// The level that a line of this subsystem has to reach.
+LogLevel LevelFor(const LogState& s, std::string_view subsystem) {
+    const auto it = s.subsystemLevels.find(subsystem);
+    return it != s.subsystemLevels.end() ? it->second : s.level;
 }
 
 // Opens the file to append to, never through a link: a log file that is a link to a file
@@ -74,7 +129,7 @@
     // level.
     if (s.sink)
         s.sink(level, subsystem, text);
-    if (level < s.level)
+    if (level < LevelFor(s, subsystem))
         return;
     const std::string line = fmt::format("[{}] {}: {}\n", LevelName(level), subsystem, text);
     if (s.toStderr)
@@ -85,6 +140,8 @@
     }
 }
 
+// Replaces the general level, even one from the environment. A subsystem that was given its own
+// level there keeps it.
 void SetLogLevel(LogLevel level) { State().level = level; }
 
 bool SetLogFile(const std::filesystem::path& path, std::string* error) {
